The fallback span tests pair the fallback call with one neighbour, the main conversation's tool span. They do not cover a sub-agent that has opened a newer tool call before the fallback is answered. Please cover that overlap: the fallback's answer should end the fallback's own span, and the newer call's span should stay open until its own result arrives. Otherwise a trace could credit the answer to the wrong call.

The comment at the top of the tests promises two things: the fallback call's span ends under the key the agent opened it with, and the main conversation's tool span is left to its own end. It says nothing about a second tool span of the same sub-agent. That neighbour matters more than the main span, because it is the same kind of span. The tracer interface says that a completion with a key ends the span of that key, and that one without a key ends the newest open span of that kind.

The values show why the overlap is worth a test. When `call_fb` is the one sub-agent tool span open, a completion with key `call_fb` and a completion without a key both end `call_fb`, so the exported spans look the same. When `call_fb` is opened first and `call_newer` second, the keyed completion still ends `call_fb`, but the one without a key ends `call_newer`. In that second order, a wrong choice becomes visible in the exported spans themselves. No production behaviour needs to change, since the controller already receives the span key as an argument.

I write this as a separate test and do not add another entry to the `Paths` table. An entry there describes one fallback call, and a second running call would need a new field that the other entries have no use for. The test opens both spans by hand, drops the agent and gives the fallback to the controller directly with `call_fb`. If the agent handled the call itself, it would probably open and end the span within one step, which leaves no place to open the newer call in between. The order is essential: if the newer call were opened first, the fallback would be the newest span, and a completion without a key would pick the right one by luck. A fixture alias gives the test its own suite name, so it stays a plain `TEST_F` and needs no parameter.

The test should pin down both halves of the overlap. After the answer, `tracer.ends` holds the single entry `subAgentTool call_fb`, `openSubAgentTools` still holds `call_newer`, and the exporter has the fallback's span but none for `renameTrack`. The exported fallback span must also carry `call_fb` as its `gen_ai.tool.call.id`. I open the main conversation's spans as well, and `item_main` must still be open at that point.

An open span alone does not prove that the newer call can still finish properly. The test therefore completes `call_newer` with its own text and expects the `renameTrack` span to be exported with exactly that result. Checking `strayCompletions` at the end confirms that neither completion named a span that was already closed. The opening comment has to name the newer call too, because it lists what is left running beside the fallback.

@@ -1,6 +1,7 @@
 // The fallback tool's span in a sub-agent: whatever becomes of the answer (sent, refused, not
 // sent, no arguments, the agent gone), the call's own span ends under the key the agent opened it
-// with, and the main conversation's tool span that waits for the sub-agent is left to its own end.
+// with. The spans still open beside it are left to their own end: the main conversation's tool span
+// that waits for the sub-agent, and the span of a newer call of the same sub-agent.
 
 #include "SystemTestSupport.h"
 
@@ -234,6 +235,43 @@
     EXPECT_EQ(tracer.strayCompletions, std::vector<std::string>{});
 }
 
+// A newer call of the sub-agent runs when the fallback is answered: each span gets its own end.
+using OverlappingCallsSpanTest = FallbackSpanTest;
+
+TEST_F(OverlappingCallsSpanTest, TheFallbacksAnswerLeavesTheNewerCallsSpanOpen)
+{
+    OpenAiItem call;
+    call.id = "item_fb";
+    call.type = "function_call";
+    call.status = "completed";
+    call.name = "handleFallback";
+    call.functionCallId = "call_fb";
+    call.arguments = kArguments;
+    openMainConversationSpans();
+    // The newer call comes second: an end without a key would take its span.
+    tracer.onSubAgentToolExecutionStarted("TrackAgent", call.toString(), "call_fb", "handleFallback", nullptr);
+    tracer.onSubAgentToolExecutionStarted("TrackAgent", "renameTrack call", "call_newer", "renameTrack", nullptr);
+    agent.reset();
+    transport = nullptr;
+    EXPECT_TRUE(run(controller.handleFunctionCall(call, std::nullopt, "call_fb")));
+
+    EXPECT_EQ(tracer.ends, std::vector<std::string>{"subAgentTool call_fb"});
+    EXPECT_EQ(tracer.openSubAgentTools, std::vector<std::string>{"call_newer"});
+    EXPECT_EQ(tracer.openOrchestratorTools, std::vector<std::string>{"item_main"});
+    const auto spans = exporter->spans();
+    const FinishedSpan* own = spanNamed(spans, "execute_sub_agent_tool handleFallback");
+    ASSERT_NE(own, nullptr) << "the fallback call's span never ended";
+    EXPECT_EQ(textOf(*own, "gen_ai.tool.call.id"), "call_fb");
+    EXPECT_EQ(spanNamed(spans, "execute_sub_agent_tool renameTrack"), nullptr) << "the newer call's span ended early";
+
+    tracer.onSubAgentToolExecutionCompleted("the track is renamed", "call_newer");
+    const auto after = exporter->spans();
+    const FinishedSpan* newer = spanNamed(after, "execute_sub_agent_tool renameTrack");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(textOf(*newer, "result"), "the track is renamed");
+    EXPECT_EQ(tracer.strayCompletions, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, FallbackSpanTest,
     ::testing::Values(FallbackCase{"Answered", "call_fb", kArguments, Link::open, true, true},
